The grid layout states the same rules several times. Choosing columns and rows is spelled out in four near-identical branches, one pair per constraint and one pair per start axis, which differ mainly in which of the two counts is limited. The extent of a block of cells is computed once for the preferred size and again when the children are arranged. Measuring and placing have to agree, so a later change to one copy could silently break the other. State each of these two rules once, and keep the resulting sizes and positions exactly as they are today.

Shape has one idea in it, written four times. One axis takes a limited number of cells, capped at the child count, and the other axis gets however many lines are then needed. FixedColumnCount and FixedRowCount are the same pair of statements with columns and rows swapped. The two halves of the Flexible case are again that pair, with the limit coming from FitCount instead of _constraintCount. A reader has to compare the branches to find out that they hold no special case.

The second repetition is the block's extent. PreferredSize has a local span lambda that computes n cells plus n - 1 gaps and returns 0 for no cells. Arrange writes the same formula inline for both axes, without the zero guard. The two have to match, because the preferred size describes the block that Arrange later aligns. Today nothing but care keeps them equal.

For Shape I separate the two real decisions from the arithmetic. The first decision is which axis leads: the start axis when the constraint is Flexible, otherwise the axis that the constraint names. The second is the limit: _constraintCount for the fixed constraints, or the FitCount result for the leading axis. After that, a single std::min and a single CeilDiv serve every case, and the two results go to columns and rows according to the leading axis. I could keep the switch and move the shared pair into a helper with swapped output references, but calls such as (columns, rows) and (rows, columns) are easy to misread, and four call sites would remain.

One detail needs care. The fixed branches divide the child count by _constraintCount, while the flexible ones divide by the already capped number. I use the capped number throughout. If the limit is below the child count, the two divisors are the same. If it is equal or larger, the capped divisor is the child count itself, and both divisions round up to one line. Dividing by the capped value also avoids adding a possibly very large FitCount result to the child count inside CeilDiv.

Two examples confirm this. With FixedColumnCount at 3 and 7 children, the present lines give columns = min(3, 7) = 3 and rows = CeilDiv(7, 3) = 3, and the new ones give a leading count of 3 and the same 3 rows. With a limit of 5 and 2 children, the present lines give 2 columns and CeilDiv(2, 5) = 6 / 5 = 1 row. The new lines compute CeilDiv(2, 2) = 3 / 2 = 1, so the block is still two columns wide and one row high.

For the extent I put a BlockSize function next to CeilDiv and FitCount in the anonymous namespace, since it needs only the counts, the cell size and the spacing. A private member would require a declaration in the header for something no other file needs. The function keeps the formula and the zero guard of the lambda. Three columns of 100 with gaps of 10 give 3 * 100 + 2 * 10 = 320 in PreferredSize and in Arrange, both before and after.

The zero guard matters for PreferredSize, because Shape returns zero columns and rows when there are no children, and the result must then be the padding alone. For Arrange the guard makes no difference: with at least one child, and a fixed count that SetConstraint requires to be at least 1, both counts are positive. I also keep the order of the float additions in PreferredSize, with the two paddings summed first and the extent added last, so rounding does not shift.

Tests in the program already use FixedColumnCount with 3 and switch back to Flexible, and neither call needs to change. Worth pinning down are an incomplete last line under each fixed constraint, a limit above the child count, and Flexible with both start axes in a rectangle that is not square, since a swapped axis would show there. A check that an empty grid prefers exactly its padding would cover the guard.

@@ -19,6 +19,12 @@
 namespace {
 // Rounds up, so 7 children in lines of 3 need 3 lines; a divisor of zero or less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// The size of a block of equal cells with the gaps between them. Three cells of 100 with gaps of 10
+// span 320; zero cells must give 0, not a negative gap.
+Vector2 BlockSize(int columns, int rows, Vector2 cell, Vector2 spacing) {
+  auto span = [](int n, float size, float gap) { return n <= 0 ? 0.f : n * size + (n - 1) * gap; };
+  return {span(columns, cell.x, spacing.x), span(rows, cell.y, spacing.y)};
+}
 int FitCount(float available, float cell, float spacing) {
   // Large negative spacing could make the step zero or negative, which cannot be divided by.
   if (cell + spacing <= 0) return 1;
@@ -40,39 +46,28 @@
   const float width = size.x - p.left - p.right, height = size.y - p.top - p.bottom;
   columns = rows = 0;
   if (count == 0) return;
-  switch (_constraint) {
-    case Constraint::FixedColumnCount:
-      // Capped at the child count, so two children under a limit of five form a block two columns
-      // wide and are aligned as such.
-      columns = std::min(_constraintCount, count);
-      rows = CeilDiv(count, _constraintCount);
-      break;
-    case Constraint::FixedRowCount:
-      rows = std::min(_constraintCount, count);
-      columns = CeilDiv(count, _constraintCount);
-      break;
-    case Constraint::Flexible:
-      // The start axis takes as many cells as fit; the other axis grows as needed and may exceed
-      // the rectangle.
-      if (_startAxis == Axis::Horizontal) {
-        columns = std::min(count, FitCount(width, _cellSize.x, _spacing.x));
-        rows = CeilDiv(count, columns);
-      } else {
-        rows = std::min(count, FitCount(height, _cellSize.y, _spacing.y));
-        columns = CeilDiv(count, rows);
-      }
-      break;
+  // One axis leads and takes a limited number of cells; the other grows as needed and may exceed
+  // the rectangle. Without a fixed count the start axis leads, with as many cells as fit.
+  const bool flexible = _constraint == Constraint::Flexible;
+  const bool columnsLead = flexible ? _startAxis == Axis::Horizontal : _constraint == Constraint::FixedColumnCount;
+  int limit = _constraintCount;
+  if (flexible) {
+    limit = columnsLead ? FitCount(width, _cellSize.x, _spacing.x) : FitCount(height, _cellSize.y, _spacing.y);
   }
+  // Capped at the child count, so two children under a limit of five form a block two columns
+  // wide and are aligned as such.
+  const int lead = std::min(limit, count);
+  const int other = CeilDiv(count, lead);
+  columns = columnsLead ? lead : other;
+  rows = columnsLead ? other : lead;
 }
 
 Vector2 GridLayoutGroup::PreferredSize(Vector2 size) {
   int columns = 0, rows = 0;
   Shape(CountLayoutChildren(), size, columns, rows);
   const Padding& p = GetPadding();
-  // Three cells of 100 with gaps of 10 span 320; zero cells must give 0, not a negative gap.
-  auto span = [](int n, float cell, float spacing) { return n <= 0 ? 0.f : n * cell + (n - 1) * spacing; };
-  return {p.left + p.right + span(columns, _cellSize.x, _spacing.x),
-          p.top + p.bottom + span(rows, _cellSize.y, _spacing.y)};
+  const Vector2 block = BlockSize(columns, rows, _cellSize, _spacing);
+  return {p.left + p.right + block.x, p.top + p.bottom + block.y};
 }
 
 void GridLayoutGroup::Arrange(RectTransform&, Vector2 size) {
@@ -84,7 +79,7 @@
   Shape(count, size, columns, rows);
   const Padding& p = GetPadding();
   const Vector2 available{size.x - p.left - p.right, size.y - p.top - p.bottom};
-  const Vector2 block{columns * _cellSize.x + (columns - 1) * _spacing.x, rows * _cellSize.y + (rows - 1) * _spacing.y};
+  const Vector2 block = BlockSize(columns, rows, _cellSize, _spacing);
   const Vector2 align = AlignmentFraction();
   // Alignment shares out the space left over: 400 available, a block of 320 and a fraction of 0.5
   // shift it by 40. A block that is too large makes this negative and spills out on the aligned
